The fuzz target for the command-line parser never checks that a parse is independent of the one before it. It parses the arguments once, perhaps decodes one element, and tests only that the entries look sane. A value, a flag or a rank left over from an earlier parse of the same command would therefore go unnoticed. Add a variant, chosen through the first input byte, that parses the same arguments again after a different parse has used the command. It should abort when a caller would read anything different the second time. Inputs that do not ask for it keep their single argument parse.

The target calls CMD_ParseNoInterac once per input, tests the result code and the status against the values they may take, and walks the options and the arguments with readEntries. With bit 1 of the first byte it also calls CMD_Decode and walks the entries again. Each walk looks at its own parse in isolation: present and negated are at most 1, negated implies present, a value has at most 255 characters, and the value count stays within 4096.

That leaves a whole class of mistakes uncovered. CmdEntry documents present, negated and rank as describing the last parse, and values as the values of the last parse. A parser that forgot to clear present, rank or the values between two calls would still satisfy all the checks in readEntries, because a stale present is still 0 or 1 and a stale value is still a short string. The decode pass does run on a used command, but its findings are compared with nothing.

The natural oracle is repetition. The same arguments, with the same standard input, given to the same command must produce what they produced the first time. This needs no second model of the option syntax in the fuzz target, and such a model would probably be as error-prone as the parser itself. It also works for commands with an extra fuzzed definition, because the comparison does not care what the definition means.

Parsing the same vector twice in a row would catch values that pile up, but not a flag or rank that lingers, since both parses would set the same entries. So I put a different parse in between: the same elements in reverse order, with quendra kept as argv[0]. The order of the tokens changes their ranks, and when an element is rejected the parser may well stop at another point and leave a different set of entries filled. If bit 1 is set, CMD_Decode has disturbed the command as well by then.

To compare two parses I need a record of what a caller can read. I use a Trace, a plain vector of strings: first the result code and the status, then one text per entry with present, negated and rank, each followed by that entry's values. Vector comparison then does all the work. Structs with their own equality operators would be the other obvious form, but they would need more code for the same answer.

The texts must not be confusable. A value could happen to spell something like "1 0 2", which is also the form of an entry's line. Each value is therefore stored with a leading "=", and an entry line always begins with a digit, so two different states cannot give the same trace.

The rank needs some care. It is the number of the token that set the entry, so for an entry that the last parse did not set it has no clear meaning, and the header does not say outright that it returns to 0. I record 0 for the rank whenever present is 0. Otherwise the target might abort over a number that no caller should be using.

Standard input is the next trap. When prompting is allowed, the first parse may consume the file behind stdin, and CMD_Decode may read whatever is left. A second parse on an exhausted stream could legitimately fail with CMD_ERR_PROMPT_READ where the first one succeeded. The freopen call therefore moves into the shared helper runParse, so each argument parse starts at the beginning of the same scratch file. CMD_Decode still runs directly after the first parse and sees the same remaining input as it does now.

The argument strings are similar. CMD_ParseNoInterac takes a char**, so nothing in its signature stops it from writing into the elements. runParse takes the vector by value, and both compared parses therefore start from the same bytes. One small consequence is that CMD_Decode gets the first element as the input spelled it, even if the parser should modify its arguments.

The existing checks on the result and status move into runParse unchanged, so they now hold for the reversed and the repeated parse too. The reversed parse runs with prompting off. It needs no input of its own, and CMD_ERR_PROMPT_READ from it aborts as it does for any parse without prompting. Memory exhaustion is the one allowed result that need not repeat, so I skip the comparison when either compared parse returns CMD_ERR_NO_MEMORY.

I considered repeating the parse for every input, but that triples the argument parses and makes the whole target slower. The first byte already selects variants, and the opening comment gives a meaning to bits 0, 1 and 2, so bit 3 fits the scheme. Inputs without it still do one argument parse and the optional decode. Saved inputs that happen to have bit 3 set now do the additional work, and the comment has to explain the new bit.

As an example, take a first byte of 8 followed by the elements -GKX and model, and assume that -GKX is a declared switch and model fills an argument. Today the target parses quendra, -GKX, model once, finds flags of 0 or 1 and a five-character value, and is done. With the new variant the first trace starts with "0 1" if the parse completes. By the header's token numbering, the switch should then give "1 0 1" and the argument "1 0 2" followed by "=model". The reversed vector quendra, model, -GKX swaps the two ranks, and the third parse has to bring back the first trace exactly.

Now suppose the parser did not free old values. The third parse would then leave model in the argument three times, and its trace would hold three "=model" texts instead of one, so the vectors differ and the target aborts. Under the present checks three values of five characters pass without complaint, even if a second parse were made. A switch that stayed present from an earlier parse shows up the same way, as "1 0" where the first trace has "0 0".

Seed inputs should pin down the variant with and without prompting, together with bit 1, and with an element list that the parser rejects. A lone quendra needs no special handling: the reversal starts after argv[0] and then covers an empty range. That range is always valid, because the elements begin with quendra and the prompting variant removes the last element only when there is more than one. I rely on the documented meaning of the entry fields for the claim that a correct parser passes, and running the saved inputs with bit 3 set is the way to confirm it.

@@ -5,7 +5,11 @@
 // variant: bit 0 declares one more option from the first element (so that
 // definitions are fuzzed too), bit 1 also decodes the whole first element
 // with CMD_Decode, bit 2 parses with prompting allowed, the last element
-// being what standard input holds (it is not an argument then).
+// being what standard input holds (it is not an argument then), bit 3 parses
+// the arguments again at the end, after a parse of them in reverse order, and
+// compares what a caller reads with the first parse: nothing of an earlier
+// parse may show in a later one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +45,47 @@
     {"Fichier_Bdr_en_sortie(.bdr)", CMD_VALUE_OPTIONAL | CMD_VALUE_LIST},
 };
 
-void readEntries(CmdEntry* list) {
+// What a caller reads after a parse: result and status, then for each entry
+// its state followed by its values, these marked by a leading '='.
+using Trace = std::vector<std::string>;
+
+// Checks the entries of a list and appends them to the trace.
+void readEntries(CmdEntry* list, Trace* trace) {
   for (CmdEntry* e = list; e != nullptr; e = e->next) {
     if (e->present > 1 || e->negated > 1) std::abort();
     if (e->negated && !e->present) std::abort();
+    // The rank has a meaning only when the parse set the entry.
+    trace->push_back(std::to_string(e->present) + " " + std::to_string(e->negated) + " " +
+                     std::to_string(e->present ? e->rank : 0));
     int count = 0;
     for (const char* v; (v = CMD_Value(e)) != nullptr; ++count) {
       // An element holds at most 255 characters, so does any value.
       if (std::strlen(v) > 255) std::abort();
       if (count > 4096) std::abort();
+      trace->push_back(std::string("=") + v);
     }
   }
+}
+
+// Parses elems (argv[0] first) with standard input at the start of the file
+// inPath, checks and traces the outcome, and returns the result code. elems is
+// a copy, so that each parse gets the same bytes.
+unsigned runParse(CmdCommand* cmd, std::vector<std::string> elems, const std::string& inPath,
+                  bool prompt, Trace* trace) {
+  if (std::freopen(inPath.c_str(), "r", stdin) == nullptr) std::abort();
+  std::vector<char*> argv;
+  for (std::string& s : elems) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  int status = 99;
+  const unsigned r = CMD_ParseNoInterac(cmd, int(elems.size()), argv.data(), "banner", &status,
+                                        /*noPrompt=*/prompt ? 0 : 1);
+  if (r != 0 && r != CMD_ERR_NO_MEMORY && r != CMD_ERR_PROMPT_READ) std::abort();
+  if (r == CMD_ERR_PROMPT_READ && !prompt) std::abort();
+  if (status != 1 && status != -1 && status != 0) std::abort();
+  trace->push_back(std::to_string(r) + " " + std::to_string(status));
+  readEntries(cmd->options, trace);
+  readEntries(cmd->arguments, trace);
+  return r;
 }
 
 }  // namespace
@@ -101,27 +135,30 @@
   if (prompt) elems.pop_back();
   const std::string inPath = fuzz::scratchPath("stdin");
   fuzz::writeFile(inPath, reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  if (std::freopen(inPath.c_str(), "r", stdin) == nullptr) std::abort();
-
-  std::vector<char*> argv;
-  for (std::string& s : elems) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  int status = 99;
-  const unsigned r = CMD_ParseNoInterac(cmd, int(elems.size()), argv.data(), "banner", &status,
-                                        /*noPrompt=*/prompt ? 0 : 1);
-  if (r != 0 && r != CMD_ERR_NO_MEMORY && r != CMD_ERR_PROMPT_READ) std::abort();
-  if (r == CMD_ERR_PROMPT_READ && !prompt) std::abort();
-  if (status != 1 && status != -1 && status != 0) std::abort();
-  readEntries(cmd->options);
-  readEntries(cmd->arguments);
+  Trace first;
+  const unsigned r = runParse(cmd, elems, inPath, prompt, &first);
 
   if (mode & 2) {
-    status = 99;
+    int status = 99;
     const unsigned d = CMD_Decode(cmd, elems.size() > 1 ? elems[1].c_str() : "", &status);
     if (d == 0 && status != 1 && status != -1 && status != 0) std::abort();
     if (d != 0 && d != CMD_ERR_PROMPT_READ && d != CMD_ERR_NO_MEMORY) std::abort();
-    readEntries(cmd->options);
-    readEntries(cmd->arguments);
+    Trace decoded;
+    readEntries(cmd->options, &decoded);
+    readEntries(cmd->arguments, &decoded);
+  }
+
+  if (mode & 8) {
+    // The reversed arguments leave other ranks, and often other entries, behind.
+    std::vector<std::string> reversed = elems;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    Trace between;
+    runParse(cmd, reversed, inPath, /*prompt=*/false, &between);
+    Trace second;
+    const unsigned again = runParse(cmd, elems, inPath, prompt, &second);
+    // Running out of memory is the one result that need not repeat.
+    const bool comparable = r != CMD_ERR_NO_MEMORY && again != CMD_ERR_NO_MEMORY;
+    if (comparable && second != first) std::abort();
   }
   static std::FILE* null = std::fopen("/dev/null", "w");
   CMD_ShowSyntaxe("quendra", cmd, null);
